The physics tests log each callback by gluing the receiver, the call and the other object into a fresh string, and stay callbacks arrive for every touching pair on every step. That text is mostly thrown away: a count only asks whether an entry matches, and few checks read it in full. Make logging a callback and counting entries cheaper, so that longer runs and busier scenes do not pay for text that no check reads. Every existing check must stay as strict as it is, failures must still show readable entries, and the matching rule needs its own test.

The log `heard` is a `std::vector<std::string>`, and `note()` fills it by evaluating `objectName() + " " + what + " " + o.objectName()`. This runs inside the fixed step. The physics layer delivers stay callbacks once per pair of colliders and step, so it is the one piece of this test code whose cost grows with both the length of a run and the number of touching pairs. Everything else around the log runs a handful of times per test.

Take a zone that hears a stay from a car. The present expression first builds "zone ", then extends it to "zone triggerStay", which is 16 characters, and ends at "zone triggerStay car", which is 20. With libstdc++ a string holds up to 15 characters inline, so this entry needs a heap allocation, and the next step's identical entry needs another one. Collision calls have longer names, so they cross that limit as well.

Almost none of this text is read as text. `count()` only wants to know whether an entry equals a given string. The check on the order of the zone's entries reads its first and last one, and the check on the body's own sensor needs the text as a failure message. The joined string is therefore built on every callback for the sake of a few readers that could build it themselves.

I store the three parts instead. An entry holds the receiver's name, the call and the other object's name, and `note()` copies these without joining them. For the same stay, "zone" and "car" both fit in the inline buffer of their strings, and the call is a view of a literal, so with libstdc++ the entry itself allocates nothing. The vector still grows from time to time, as it does now.

The names have to be copies. `objectName()` returns a reference to the object's own string, and some tests destroy objects while the log is still in use, so a view of the name could dangle. The same danger does not exist for the call, because `note()` and `SoloEntrada` pass string literals, which live as long as the program. I say so beside the member, since a later handler that passes a temporary string would break that assumption silently.

An alternative is to keep a tally per event in a map, which would turn `count()` into a lookup. I decide against it for two reasons. The key would still be the joined text, or would need a hash over three parts, so the callback would not get simpler. Some checks also depend on order: the zone's first entry must be the enter and its last the exit, and the inherited handlers test compares the whole sequence. The log would have to stay beside the tally, and then two structures could disagree.

Replacing object names with pointers or instance ids would make entries smaller still, but the checks are written in terms of names, and the readers would need a way back from an id to a name after the object is gone. Copying two short strings is a reasonable price for keeping the checks as they are.

For counting, I keep the form that the tests already use, so `count("zone triggerEnter car")` still means the same thing. It now takes a `std::string_view`, so a literal argument no longer becomes a temporary `std::string`, and callers that pass a joined `std::string` still convert implicitly. Each entry then compares itself with the text part by part, without building anything.

That comparison must be exactly equality with the joined text, neither looser nor stricter. It first checks that the length equals the three parts plus two spaces. Only then does it look at the receiver at the front, the space after it, the call, the second space and the other name at the end. Because the length check comes first, the indexing stays within the text, and the parts cover every character once. For the entry "zone triggerStay car", the text "zone triggerStay cart" has 21 characters against 20 and is rejected at once. The text "zone_triggerStay car" has the right length and fails on the first separator. Both give 0 under the present string comparison too.

Names that contain spaces need no special treatment. The text is never split at its spaces; the entry's own part lengths decide where to look. A receiver called "road piece" is therefore matched as it would be with whole strings. This is the main reason why I compare from the entry towards the text instead of parsing the text into three words.

The readers of the log need small adjustments. The zone's entries are now selected by `h.receiver == "zone"` where the present code tests for the prefix "zone ", and with the zone and the car as the two listening objects both select the same entries. The inherited handlers test compares the whole log with two strings, so I give it a helper that returns every entry as text. That keeps the expected value readable and lets GoogleTest print both sides in the familiar form.

The sensor check looks for "triggerEnter car" anywhere in the text today. Expressed on the parts, that is a call of `triggerEnter` with the other object named "car". The objects in that test are "car", "sensor" and "traffic", so no longer name begins with "car" and would have been caught by the substring alone. The joined text is built only after `<<`, which GoogleTest evaluates on failure, so a passing run does not create it and a failing one still names the entry.

Since the matching is now hand-written instead of borrowed from `std::string`, it deserves its own test. A wrong 0 would quietly satisfy every check that expects no event. The test fills the log by hand and needs no engine, so it is a plain `TEST`. It clears the log first, pins the joined form, checks counts of 1 and 2, includes a name with a space, and runs through near misses: a missing part, a name cut short or too long, a wrong separator in either position, swapped names and a call that never happened.

I keep the expected gain modest. The simulation step itself probably costs more than the logging in scenes with few pairs, and an entry made of two strings and a view takes more room in the vector than a single string. What goes away is the joining and its allocation on every callback, and the temporary string for each literal passed to `count()`. The recorded order and the meaning of every count are unchanged, so the existing expectations should hold with the numbers they have now.

@@ -13,16 +13,45 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One callback, kept in parts. Stays arrive for every touching pair on every step, so the text
+// "<receiver> <call> <other>" is not built when the call is logged, only where a check reads it.
+struct Heard {
+    // Copies, because the object may be destroyed while its entries are still in the log.
+    std::string receiver;
+    // Must view a string literal, which outlives every entry.
+    std::string_view call;
+    std::string other;
+
+    std::string text() const { return receiver + " " + std::string(call) + " " + other; }
+    // The same answer as text() == e, without building the text. The length is compared first,
+    // which keeps the indexes below inside e.
+    bool is(std::string_view e) const {
+        const std::size_t callAt = receiver.size() + 1;
+        const std::size_t otherAt = callAt + call.size() + 1;
+        return e.size() == otherAt + other.size() && e.starts_with(receiver) && e[callAt - 1] == ' ' &&
+               e.compare(callAt, call.size(), call) == 0 && e[otherAt - 1] == ' ' && e.ends_with(other);
+    }
+};
 
 // Shared log of the callbacks the test components receive, in call order. It keeps growing through
 // a whole test and is emptied in SetUp, so a count covers every step since the test began. Entries
 // carry object names alone, so two objects with the same name in one test could not be told apart.
-std::vector<std::string> heard;
-
-// Writes every physics call it gets as "<receiver> <call> <other>".
+std::vector<Heard> heard;
+
+// The whole log as text, for checks that compare all of it.
+std::vector<std::string> heardTexts() {
+    std::vector<std::string> out;
+    out.reserve(heard.size());
+    for (auto& h : heard) out.push_back(h.text());
+    return out;
+}
+
+// Logs every physics call it gets; as text an entry reads "<receiver> <call> <other>".
 class Listener : public Component {
 public:
     // Optional extra reaction to a trigger enter. It runs after the entry is logged, so the enter
@@ -48,17 +77,41 @@
 private:
     // The receiver comes first: a car entering a zone gives "zone triggerEnter car" on the zone's
     // listener and "car triggerEnter zone" on the car's.
-    void note(const char* what, Collider& o) {
-        heard.push_back(objectName() + " " + what + " " + o.objectName());
+    void note(std::string_view what, Collider& o) {
+        heard.push_back({objectName(), what, o.objectName()});
     }
 };
 
-// Counts whole-string matches, so the text must have exactly the form that note() builds; a
+// Counts whole-text matches, so the text must have exactly the form that Heard::text() gives; a
 // misspelt event counts as 0 and would let an "expect none" check pass.
-int count(const std::string& e) {
+int count(std::string_view e) {
     int n = 0;
-    for (auto& h : heard) n += h == e;
+    for (auto& h : heard) n += h.is(e);
     return n;
+}
+
+// Every count in this file rests on the part-by-part match, and a wrong 0 would satisfy the
+// "expect none" checks, so it is pinned here on entries written by hand. No engine is needed.
+TEST(FisicaLog, CountMatchesWholeEntriesOnly) {
+    heard.clear();
+    heard.push_back({"zone", "triggerEnter", "car"});
+    heard.push_back({"zone", "triggerStay", "car"});
+    heard.push_back({"zone", "triggerStay", "cart"});
+    heard.push_back({"zone", "triggerStay", "car"});
+    heard.push_back({"road piece", "triggerExit", "car"});
+    EXPECT_EQ(heardTexts(),
+              (std::vector<std::string>{"zone triggerEnter car", "zone triggerStay car", "zone triggerStay cart",
+                                        "zone triggerStay car", "road piece triggerExit car"}));
+    EXPECT_EQ(count("zone triggerEnter car"), 1);
+    EXPECT_EQ(count("zone triggerStay car"), 2);
+    EXPECT_EQ(count("zone triggerStay cart"), 1);
+    // A space inside a name is part of the name.
+    EXPECT_EQ(count("road piece triggerExit car"), 1);
+    // Parts missing, names cut short or too long, wrong separators, names swapped, another call.
+    for (const char* miss :
+         {"zone triggerStay", "zone triggerStay ca", "zone triggerStay carts", "one triggerStay car",
+          "zone_triggerStay car", "zone triggerStay_car", "car triggerStay zone", "zone triggerExit car"})
+        EXPECT_EQ(count(miss), 0) << miss;
 }
 
 // Resets the engine before and after each test, so objects, gravity and frame time set by one test
@@ -119,10 +172,10 @@
     }
     // Enter comes before every stay, exit after.
     std::vector<std::string> zone;
-    // Keeps the entries whose receiver is the zone, as rfind with position 0 is a prefix test. The
-    // car's entries are interleaved with them and would hide the order.
+    // Keeps the entries whose receiver is the zone. The car's entries are interleaved with them and
+    // would hide the order.
     for (auto& h : heard)
-        if (h.rfind("zone ", 0) == 0) zone.push_back(h);
+        if (h.receiver == "zone") zone.push_back(h.text());
     // Must stop the test here, because front() and back() on an empty vector are undefined.
     ASSERT_FALSE(zone.empty());
     EXPECT_EQ(zone.front(), "zone triggerEnter car");
@@ -135,7 +188,7 @@
 // of them hears only those.
 class SoloEntrada : public Component {
 public:
-    void onTriggerEnter(Collider& o) override { heard.push_back(objectName() + " enter " + o.objectName()); }
+    void onTriggerEnter(Collider& o) override { heard.push_back({objectName(), "enter", o.objectName()}); }
 };
 class EntradaHeredada : public SoloEntrada {};
 
@@ -147,7 +200,7 @@
     Engine::runFrames(60);
     // Comparing the whole log shows more than the two enters: no stay or exit was logged for
     // handlers these classes lack, and the zone was told before the car.
-    EXPECT_EQ(heard, (std::vector<std::string>{"zone enter car", "car enter zone"}));
+    EXPECT_EQ(heardTexts(), (std::vector<std::string>{"zone enter car", "car enter zone"}));
 }
 
 // The car has a body but no collider of its own. The sensor spans x from 0.5 to 1.5 and the
@@ -167,7 +220,7 @@
     EXPECT_EQ(count("sensor triggerEnter traffic"), 1);
     EXPECT_EQ(count("car triggerEnter traffic"), 1);
     // The body's own sensor does not report the body.
-    for (auto& h : heard) EXPECT_EQ(h.find("triggerEnter car"), std::string::npos) << h;
+    for (auto& h : heard) EXPECT_FALSE(h.call == "triggerEnter" && h.other == "car") << h.text();
 }
 
 // One way for an object to stop overlapping a trigger. The function is applied to the car between
